When a repair question comes up on the terminal, a user who is unsure what "yes" would do has nowhere to turn. Typing "?" is treated as an unclear answer, and the follow-up prompt shows neither the question nor the consequences.

Let "?", "help" or "справка", in either letter case, explain what yes and no mean and what a `--repair --yes` run would answer here, then show the full question again. Such a request still counts towards the existing limit of attempts, and the closing message should not call it misunderstood. After an unclear answer, mention that "?" is available. Accepted yes and no words stay as they are.

`TerminalAnswers::ask` prints the question followed by ` [y/N] ` once, then reads at most `kTimesAsked` lines until `AnswerOf` gives a yes or a no. Any other line before the last allowed attempt gets only `Ответьте y (да) или n (нет) [y/N] `. That text names the two keys, but it does not say what either choice does to the file, and it does not repeat the question. A user who hesitates over a repair therefore has to guess or take the default.

The natural thing to type in that situation is `?`. Under the present lines `AnswerOf("?")` matches neither word list and returns `std::nullopt`, so the user gets the same short prompt as for a typing mistake. If the line was the last allowed attempt, `ask` prints `Ответ не понят — это «нет».` and returns false. The result is safe, but the program has ignored a reasonable request.

I want the help request recognised in `ask`, not in `AnswerOf`. `AnswerOf` returns an optional bool, and its three results already mean yes, no and not understood. A help request is not an answer, so `std::nullopt` remains correct for it, and `ask` can look at the line once `AnswerOf` has given no answer. This keeps the public signature and its results as they are for every input.

Both places need the same preparation of the line: blanks and `\r` trimmed from the ends, and the case folded. Today that preparation sits inside `AnswerOf`, so I move it into a helper, `WordOf`, which returns an empty string for a blank line. `AnswerOf` then tests `word.empty()` where it tested for `npos`, and an empty line is still no. The two loops over literal words become calls to a small `IsOneOf`, because a third word list would otherwise need a third copy of the loop. The yes and no words themselves do not change.

The explanation should tell the user something the question may not. It says that `y` repairs and that `n` or an empty line does not. It also says what an unattended run would answer, which `RepairQuestion` already describes: `generalYes` marks questions that a general `--yes` answers, and `explicitOption` names the option that a more dangerous repair needs. I know from the program that `--cut-fragment` is such an option and that `--yes` is used together with `--repair`.

That gives three cases. With `generalYes` true, the text names `--repair --yes` and says «да». With `generalYes` false and `explicitOption` equal to `"--cut-fragment"`, it names `--repair --yes --cut-fragment` and says «да». With `generalYes` false and a null option, it names `--repair --yes` and says «нет». When `generalYes` is true I leave `explicitOption` out even if it is set, because the general yes is enough and an extra option would mislead.

After the explanation the whole question has to appear again, since a question of several lines may be what the user wanted to reread. I keep the text built from `QuestionLines(question.text)` and ` [y/N] ` in a local variable and print it both times. The repeated question then has the same line breaks and the same escaping of control bytes as the first one, because it is the same string.

The main design choice is whether a help request uses up an attempt. Leaving it uncounted would be kinder, but the documented behaviour is that anything other than a yes or no word asks again, three times in all, and is then no. Counting it keeps that promise and keeps the loop bounded by `kTimesAsked`, even if stdin is a pipe that keeps sending `?`. The cost is small: a user who types `?` first still has two attempts left for a real answer.

Counting it raises the question of what to say when the last attempt is a help request. `Ответ не понят` would be wrong there, because the program did understand the line. I print `Вопрос больше не повторяется — это «нет».` in that case and keep the existing message for unclear input. I do not print the explanation at that point, since the answer has already been settled and nothing more will be read for this question.

Users also need a way to find out about the feature. I leave ` [y/N] ` alone, because it is the familiar form and shows the default. Instead, an unclear answer that is not the last attempt is followed by one line saying that «?» shows an explanation and repeats the question, and then by the existing short prompt, unchanged. A user who answers properly the first time sees exactly the same output as today.

As an example, take a question with `generalYes` true and the input lines `?` and `Да`. Under the present lines `?` brings the short prompt, then `Да` folds to `да` and `ask` returns true. Under the new lines `?` brings the explanation naming `--repair --yes` and then the full question, and `Да` again returns true. With the input `maybe`, `?`, `?`, the present lines return false after `Ответ не понят`. The new lines print the hint and short prompt after `maybe`, the explanation and question after the first `?`, and the new closing message after the second, again returning false.

Tests should pin down that `AnswerOf("?")` is still `std::nullopt`, and that `" Да\r"` is still yes and `" \t\r"` still no after the trimming has moved. For `ask`, they should cover the three wordings of the explanation, ` СПРАВКА ` being recognised despite its case and blanks, the question text appearing a second time after a help request, and three help requests ending in false without `Ответ не понят`. Any existing check that compares the entire output after an unclear answer would have to include the hint line, so that still has to be checked.

@@ -3,7 +3,9 @@
  * QuestionLines turns a question's CRLF lines into terminal-safe lines joined by '\n', and
  * AnswerOf trims a line and folds its case before matching English or Russian words.
  * TerminalAnswers::ask prompts and then reads lines through readLine, asking again up to
- * kTimesAsked times before it takes no. readLine reads stdin one byte at a time while also
+ * kTimesAsked times before it takes no. A line that asks for help ("?", "help", "справка") is
+ * answered with what each choice does and the whole question, and counts as one of those times.
+ * readLine reads stdin one byte at a time while also
  * watching the interrupt descriptor, and once stdin ends it sets ended_ so every later question
  * gets no without reading. AlwaysYes answers yes to questions that allow a general yes, or whose
  * explicit option is one of those it holds.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace pelmark::check {
 
@@ -65,31 +68,55 @@
     return folded;
 }
 
+// The word of a line in lower case, without the blanks around it; empty for a blank line.
+// Trimming \r as well lets a line typed with a CRLF ending still match.
+std::string WordOf(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(" \t\r");
+    return FoldCase(line.substr(first, last - first + 1));
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What each answer does, and what a run that asks nothing would answer here: yes when a general
+// yes is enough or when the question's own option is given as well, else no. Each line ends in '\n'.
+std::string HelpLines(const RepairQuestion& question)
+{
+    std::string options = "--repair --yes";
+    if (!question.generalYes && question.explicitOption != nullptr)
+        options = options + " " + question.explicitOption;
+    const bool yes = question.generalYes || question.explicitOption != nullptr;
+    return "y (да) — исправить, n (нет) или пустая строка — не исправлять.\n"
+           "Запуск с " + options + " ответит здесь «" + (yes ? "да" : "нет") + "».\n";
+}
+
 }  // namespace
 
 std::optional<bool> AnswerOf(std::string_view line)
 {
-    const size_t first = line.find_first_not_of(" \t\r");
-    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string word = WordOf(line);
     // An empty line takes the default the prompt shows in capitals: no.
-    if (first == std::string_view::npos)
+    if (word.empty())
         return false;
-    // Trimming \r as well lets a line typed with a CRLF ending still match.
-    const std::string word = FoldCase(line.substr(first, last - first + 1));
-    // The words are compared after folding, so "ДА", "Yes" and "Y" all match. Anything else gives
-    // nullopt, which makes ask put the question again.
-    for (const char* yes : {"y", "yes", "д", "да"})
-        if (word == yes)
-            return true;
-    for (const char* no : {"n", "no", "н", "нет"})
-        if (word == no)
-            return false;
+    // The words are compared after folding, so "ДА", "Yes" and "Y" all match. Anything else, a
+    // request for help included, gives nullopt, which makes ask put the question again.
+    if (IsOneOf(word, {"y", "yes", "д", "да"}))
+        return true;
+    if (IsOneOf(word, {"n", "no", "н", "нет"}))
+        return false;
     return std::nullopt;
 }
 
 bool TerminalAnswers::ask(const RepairQuestion& question)
 {
-    console_.prompt(QuestionLines(question.text) + " [y/N] ");
+    const std::string prompt = QuestionLines(question.text) + " [y/N] ";
+    console_.prompt(prompt);
     for (int asked = 1;; ++asked) {
         std::string line;
         // readLine fails on an interrupt, on a poll error, or on end of input with nothing read.
@@ -102,10 +129,17 @@
             console_.prompt(ShownName(line, NameStyle::Terminal) + "\n");
         if (const std::optional<bool> answer = AnswerOf(line))
             return *answer;
+        // A request for help counts like any other line, so input that holds nothing else ends too.
+        const bool help = IsOneOf(WordOf(line), {"?", "help", "справка"});
         if (asked == kTimesAsked) {
-            console_.prompt("Ответ не понят — это «нет».\n");
+            console_.prompt(help ? "Вопрос больше не повторяется — это «нет».\n" : "Ответ не понят — это «нет».\n");
             return false;
         }
+        if (help) {
+            console_.prompt(HelpLines(question) + prompt);
+            continue;
+        }
+        console_.prompt("Ответ «?» покажет пояснение и повторит вопрос.\n");
         console_.prompt("Ответьте y (да) или n (нет) [y/N] ");
     }
 }
